The nudging test takes back one nudge and stops there. Redo goes unchecked, and so does undoing back to the order the folder started in. A broken redo of a moved item would go unnoticed. The test should cover both, and its description should say so.

The nudging test ends its checks after a single undo: the folder reads b, c, a, and then the static tree editor is cleared. That shows the latest step can be taken back, but not that it can be brought back, nor that the earlier steps still apply to the tree. The undo manager collects whatever is registered during an undo into a new group on the redo stack, so undo and redo depend on each other's registrations. A mistake in what an undo registers would pass the test today.

I continue from the state the test already reaches rather than write a separate test. A separate one would need the same tree, editor, window subclass and nudges again just to arrive at b, c, a. From there a redo has to give b, a, c. After that I undo step by step and compare the order each time, because checking only the final order could hide two wrong moves that cancel out.

With correct code, the redo turns b, c, a into b, a, c. The three undos then give b, c, a, then b, a, c, then a, b, c. If a redo did nothing, the folder would stay at b, c, a; the present checks accept that, while the new expectation of b, a, c fails. If a redo moved the item correctly but registered no inverse, the first undo of the walk would take back an older nudge instead, and the comparison with b, c, a would fail.

I also check that a step is available before each undo and that none remains after the third. This pins down that a redone nudge counts as exactly one step and that no stray group is left over. The clearing of the static editor has to stay last, since the local editor must remain in place for the new calls. The opening comment mentions only undoing, so it needs to mention redoing as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which actions are enabled for a given selection, and that nudging an item moves it one
- * place and can be undone. The validation tests need no window: they build a small tree, wrap some
+ * Checks which actions are enabled for a selection, and that nudging an item moves it one place and
+ * can be undone and redone. The validation tests need no window: they build a small tree, wrap some
  * of its items in a selection context and pass that to the static validateAction. The nudging test
  * goes through a window subclass whose selection is set by hand, with a tree editor and an undo
  * manager behind it. That editor is registered through a static setter, so it has to be set before
@@ -200,6 +200,22 @@
     // Takes back the last group only, so the result is b, c, a and not the order at the start.
     editor.undoManager()->undo();
     EXPECT_EQ(names(), (QStringList{"b", "c", "a"}));
+    // Brings back the nudge that was just undone, from what the undo registered.
+    editor.undoManager()->redo();
+    EXPECT_EQ(names(), (QStringList{"b", "a", "c"}));
+    // The redone nudge is one step again, so three undos lead back to the order at the start. Each
+    // order on the way is checked, since two wrong moves could cancel out.
+    const QStringList wayBack[] = {
+        QStringList{"b", "c", "a"},
+        QStringList{"b", "a", "c"},
+        QStringList{"a", "b", "c"},
+    };
+    for (const QStringList &order : wayBack) {
+        EXPECT_TRUE(editor.undoManager()->canUndo());
+        editor.undoManager()->undo();
+        EXPECT_EQ(names(), order);
+    }
+    EXPECT_FALSE(editor.undoManager()->canUndo());
     // The editor is a local variable, and the static pointer would otherwise outlive it into later
     // tests.
     BmItemDocChildWindowController::setTreeEditor(nullptr);
